The four-wide dating densities fall back to scalar work once a group has an exponent below DENSITY_EXP_NORMAL. A set that does not lie entirely below DENSITY_EXP_ZERO then has each low lane sent through density_exp(), and the declination and inclination sets lose their side-by-side evaluation. NaN exponents are also mishandled: four NaNs together can give zeros, and a NaN inclination exponent can hide a low declination exponent in the same epoch. Please evaluate such groups four lanes at a time as well, keep the bits of every non-NaN density whose epoch has no NaN exponent, and return what density_exp() specifies where NaN occurs.

The loop forms two sets of four exponents per group, xd and xi, and takes the fast route through exp_normal only when no lane of their minimum compares below DENSITY_EXP_NORMAL, which is -1018. One lane below that limit sends the whole group to exp_any, which is called once for xd and once for xi. That is correct for ordinary numbers, but it abandons most of the vector work exactly where a measurement is precise and many epochs lie far from it.

The cost has two parts. First, exp_any takes a single set, so it calls exp_normal with the same x twice and throws one result away. If xd is far out while xi is ordinary, xi still pays for that duplicate evaluation. Second, after the vector evaluation it stores the lanes and calls density_exp for each one that is not at or above DENSITY_EXP_NORMAL. This includes lanes below DENSITY_EXP_ZERO, whose answer is known to be zero, whenever a neighbour in the set is higher.

There is also a correctness gap around NaN. The early return in exp_any tests whether any lane is at or above DENSITY_EXP_ZERO with an ordered comparison, and that is false for NaN. Four NaN exponents therefore come back as four zeros, although density_exp is specified to give NaN for NaN. A set that mixes NaN with an exponent of -10 passes the test and does give NaN in the NaN lane, so the outcome depends on the neighbours.

The choice of route has a related hole. _mm256_min_pd returns its second operand when either operand is NaN, so a NaN in xi becomes the minimum, and _CMP_LT_OQ then reports nothing low. Take xd = -2000 in the same lane, with the other lanes ordinary. The group goes to exp_normal, where k is -2885 and k + 1023 + 448 is -1414. Shifted into the top bits, that sets the sign bit and an exponent field of 634, so ed is roughly -0.76 times 2^-389. This is a negative density where density_exp gives zero.

The reason for the scalar calls is the power of two. exp_normal builds it by moving k + 1023 + DENSITY_EXP_SCALE into the exponent field, which only works while that number lies in 1..2046. At x = -1030, k is -1486 and the number is -15, so the field cannot represent the power. The reduction and the polynomial are still perfectly good there; only the final scaling fails.

So I keep the reduction and the polynomial as one shared step, evaluate, and vary only the scaling. For a lane below DENSITY_EXP_NORMAL I add 64 to the shifted sum before building the power, and multiply the product by 2^-64 afterwards. At x = -1030 the field becomes 49, the first product is about 1.017 times 2^-974, and the second multiplication brings it to about 1.017 times 2^-1038, which is subnormal. Today the same lane gets its value from density_exp.

The bits agree because only one operation rounds after the polynomial. The lifted product is a normal double, so multiplying the polynomial by a power of two is exact, and the single rounding happens when 2^-64 takes it into the subnormal range. The declaration of density_exp promises the same formula with one rounding there. Rounding at a higher precision and then again would not be safe, and the lift is what avoids it.

The amount 64 needs to cover the whole band. At DENSITY_EXP_ZERO, which is -1057, k is -1525 and the unlifted field is -54, so the lifted field is 10. Since e^r is between about 0.707 and 1.414, the product can sit one exponent lower than the power, and I want the field to be at least 2. I state these bounds as static_asserts, so that a later change to the scale or to either limit cannot silently break the construction.

Lanes at or above DENSITY_EXP_NORMAL that share a set with a low lane must keep their bits as well. They get zero added to the shifted sum and a final factor of 1, both exact, so they follow the exp_normal arithmetic. I prefer this to lifting every lane, because a lift would shrink the upper range of exponents for no benefit.

Lanes below DENSITY_EXP_ZERO need care, because minus infinity or a huge negative x would put nonsense through the reduction. I clamp the argument to DENSITY_EXP_ZERO first and mask the polynomial to zero in those lanes, so the scaling computes a plain positive zero. The clamp alone would also round to zero, but only through an underflow in each such lane, which some processors handle slowly. The operand order of _mm256_max_pd matters: with x second, NaN stays NaN.

exp_any takes both sets in one call, so a far declination set no longer makes the inclination set evaluate itself twice. It skips evaluation only when all eight exponents compare below DENSITY_EXP_ZERO, a test that NaN fails. A set that is entirely zero next to one that is not is now evaluated and masked, but it rides along with work that exp_normal already did on a duplicate. The pair comes back in a small structure of its own, because passing ed and ei by reference to an out-of-line function could force them into memory on the usual path too.

For the route, I change the predicate to _CMP_NGE_UQ, which is true for anything not at or above DENSITY_EXP_NORMAL, NaN included. A NaN in xi then leads to exp_any, where the xd lane at -2000 gives zero. A NaN in xd alone yields xi as the minimum; if xi is ordinary, exp_normal carries the NaN through correctly. This costs no extra comparison in the common case. Two separate comparisons would also work, but they would add instructions to every group.

Nothing changes in the interface, and the loop still returns the same count of epochs. The only results a caller could notice are those of epochs with NaN exponents, which the dating probably never produces from sound input. Whether the eight-wide routine treats NaN the same way still has to be checked separately. The introductory comment of density_exp.hpp says the four-wide loops call density_exp for subnormal results, so that sentence will need a follow-up of its own.

A test should compare the densities bit for bit with density_exp times the inverse deviation, with eight_wide false so that this loop does the work. It should sweep exponents across -1018 and -1057, with groups that mix ordinary, subnormal and zero lanes and with only one of the two sets low. Exponents of minus infinity belong there too. For NaN it should pin four NaNs with the other set low, and a NaN inclination next to a declination exponent near -2000, checking for NaN and zero respectively rather than for particular NaN bits.

@@ -1,6 +1,8 @@
 // The dating's per-epoch loops four epochs at a time.  This file is compiled
 // for AVX2 with fused multiply-adds, which it uses only where written out
 // (no contraction), and runs only where dating_loops_available() says so.
+// Every exponential of the four-wide loop is formed here, those with a
+// subnormal result included, with the bits density_exp() gives.
 #include "fieldwork/dating_wide.hpp"
 
 #if ARVEN_WIDE_DATING_LOOPS
@@ -18,6 +20,16 @@
 
 #if ARVEN_WIDE_DATING_LOOPS
 namespace {
+
+// Whether a comparison holds in all four lanes, and whether in at least one.
+inline bool in_all(__m256d mask)
+{
+    return _mm256_movemask_pd(mask) == 0b1111;
+}
+inline bool in_any(__m256d mask)
+{
+    return _mm256_movemask_pd(mask) != 0;
+}
 
 inline double smallest(__m256d v)
 {
@@ -40,6 +52,29 @@
 {
     return {{x, x, x, x}};
 }
+
+// Below DENSITY_EXP_NORMAL the power of two of a result can be too small for
+// the exponent field of a normal double.  There it is formed 2^LIFT times
+// larger, so that its product with e^r is normal and exact, and the product
+// is then multiplied by 2^-LIFT: the only rounding, as in density_exp().
+constexpr int LIFT = 64;
+
+// The exponent field k + 1023 + DENSITY_EXP_SCALE for the integers k next to
+// x / ln2 (x negative), above and below it: the rounded k is one of the two.
+constexpr int field_above(double x)
+{
+    return static_cast<int>(x * density_exp_constants::LOG2E) + 1023 + DENSITY_EXP_SCALE;
+}
+constexpr int field_below(double x)
+{
+    return field_above(x) - 1;
+}
+// e^r lies between 1/sqrt(2) and sqrt(2), so a product with it can have an
+// exponent one below that of the power of two: hence 2 and not 1.
+static_assert(field_below(DENSITY_EXP_NORMAL) >= 2);
+static_assert(field_below(DENSITY_EXP_ZERO) + LIFT >= 2);
+static_assert(field_above(DENSITY_EXP_NORMAL) + LIFT <= 2046);
+
 enum Constant {
     LOG2E,
     SHIFTER,
@@ -51,6 +86,8 @@
     MAGNITUDE,  // every bit but the sign
     EXP_NORMAL,
     EXP_ZERO,
+    LIFT_K,       // LIFT, to be added to k
+    LIFT_UNDONE,  // 2^-LIFT
     POLYNOMIAL_0,  // POLYNOMIAL_0 + j: the coefficient of r^j
     CONSTANTS = POLYNOMIAL_0 + density_exp_constants::DEGREE + 1
 };
@@ -64,6 +101,8 @@
                                              splat(std::bit_cast<double>(~(std::uint64_t{1} << 63))),
                                              splat(DENSITY_EXP_NORMAL),
                                              splat(DENSITY_EXP_ZERO),
+                                             splat(LIFT),
+                                             splat(std::bit_cast<double>(std::uint64_t{1023 - LIFT} << 52)),
                                              splat(density_exp_constants::POLYNOMIAL[0]),
                                              splat(density_exp_constants::POLYNOMIAL[1]),
                                              splat(density_exp_constants::POLYNOMIAL[2]),
@@ -90,11 +129,16 @@
     return _mm256_load_pd(table[c].lane);
 }
 
-// density_exp of four exponents all at or above DENSITY_EXP_NORMAL: the same
-// operations, the power of two built from the bits of the shifted sum.
+// What density_exp forms before it scales, for two sets of four exponents.
+struct Evaluation {
+    __m256d t0, t1;  // the shifted sums, k + 1023 + DENSITY_EXP_SCALE in their low bits
+    __m256d q0, q1;  // the polynomials, e^r
+};
+
+// The reduction and the polynomial of density_exp, by the same operations.
 // Two sets of four at once, their steps side by side: each step waits for
 // the one before it, and the processor can work on the other set meanwhile.
-inline void exp_normal(const Splat* c, __m256d x0, __m256d x1, __m256d& e0, __m256d& e1)
+inline Evaluation evaluate(const Splat* c, __m256d x0, __m256d x1)
 {
     const __m256d t0 = _mm256_fmadd_pd(x0, operand(c, LOG2E), operand(c, SHIFTER));
     const __m256d t1 = _mm256_fmadd_pd(x1, operand(c, LOG2E), operand(c, SHIFTER));
@@ -115,28 +159,59 @@
         q0 = _mm256_fmadd_pd(q0, r0, operand(c, Constant(POLYNOMIAL_0 + j)));
         q1 = _mm256_fmadd_pd(q1, r1, operand(c, Constant(POLYNOMIAL_0 + j)));
     }
-    // The low bits of t hold k + 1023 + DENSITY_EXP_SCALE, in 1..2046 here:
-    // moved into the exponent field they are 2^(k + DENSITY_EXP_SCALE).
-    e0 = _mm256_mul_pd(q0, _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(t0), 52)));
-    e1 = _mm256_mul_pd(q1, _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(t1), 52)));
-}
-
-// density_exp of any four exponents: zeros without evaluation when all lie
-// below DENSITY_EXP_ZERO, one at a time where a result is not normal.  Out
-// of line: the loop calls it only near the ends of the range of exponents.
-[[gnu::noinline]] __m256d exp_any(__m256d x)
+    return {t0, t1, q0, q1};
+}
+
+// The power of two whose exponent field is in the low bits of t: where they
+// hold k + 1023 + DENSITY_EXP_SCALE, in 1..2046, it is
+// 2^(k + DENSITY_EXP_SCALE).
+inline __m256d power_of_two(__m256d t)
+{
+    return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(t), 52));
+}
+
+// density_exp of two sets of four exponents, all at or above
+// DENSITY_EXP_NORMAL (or NaN, which stays NaN).
+inline void exp_normal(const Splat* c, __m256d x0, __m256d x1, __m256d& e0, __m256d& e1)
+{
+    const Evaluation v = evaluate(c, x0, x1);
+    e0 = _mm256_mul_pd(v.q0, power_of_two(v.t0));
+    e1 = _mm256_mul_pd(v.q1, power_of_two(v.t1));
+}
+
+// The scaling of one set of four in exp_any: q times the power of two, formed
+// by way of LIFT in the lanes where x is below DENSITY_EXP_NORMAL, and zero
+// in the lanes of the mask `zero`.  The other lanes have 0 added to t and 1
+// multiplied in, both exact: their bits are those of exp_normal.
+inline __m256d scale_any(const Splat* c, __m256d x, __m256d zero, __m256d t, __m256d q)
+{
+    const __m256d low = _mm256_cmp_pd(x, operand(c, EXP_NORMAL), _CMP_LT_OQ);
+    const __m256d power = power_of_two(_mm256_add_pd(t, _mm256_and_pd(low, operand(c, LIFT_K))));
+    const __m256d undo = _mm256_blendv_pd(operand(c, ONE), operand(c, LIFT_UNDONE), low);
+    return _mm256_mul_pd(_mm256_mul_pd(_mm256_andnot_pd(zero, q), power), undo);
+}
+
+struct Exponentials {
+    __m256d e0, e1;
+};
+
+// density_exp of any two sets of four exponents: zeros without evaluation
+// when all eight lie below DENSITY_EXP_ZERO, NaN for NaN.  Out of line: the
+// loop calls it only for groups with an exponent below DENSITY_EXP_NORMAL or
+// a NaN.
+[[gnu::noinline]] Exponentials exp_any(__m256d x0, __m256d x1)
 {
     const Splat* c = constants();
-    if (_mm256_movemask_pd(_mm256_cmp_pd(x, operand(c, EXP_ZERO), _CMP_GE_OQ)) == 0) return _mm256_setzero_pd();
-    alignas(32) double lane[4], value[4];
-    _mm256_store_pd(lane, x);
-    __m256d normal, unused;
-    exp_normal(c, x, x, normal, unused);
-    _mm256_store_pd(value, normal);
-    for (int j = 0; j < 4; ++j) {
-        if (!(lane[j] >= DENSITY_EXP_NORMAL)) value[j] = density_exp(lane[j]);
-    }
-    return _mm256_load_pd(value);
+    const __m256d zero0 = _mm256_cmp_pd(x0, operand(c, EXP_ZERO), _CMP_LT_OQ);
+    const __m256d zero1 = _mm256_cmp_pd(x1, operand(c, EXP_ZERO), _CMP_LT_OQ);
+    if (in_all(_mm256_and_pd(zero0, zero1))) return {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    // The lanes that will be zero are evaluated at DENSITY_EXP_ZERO, to keep
+    // huge and infinite exponents out of the reduction.  The maximum is its
+    // second operand where either is NaN, so a NaN exponent stays.
+    const __m256d from0 = _mm256_max_pd(operand(c, EXP_ZERO), x0);
+    const __m256d from1 = _mm256_max_pd(operand(c, EXP_ZERO), x1);
+    const Evaluation v = evaluate(c, from0, from1);
+    return {scale_any(c, x0, zero0, v.t0, v.q0), scale_any(c, x1, zero1, v.t1, v.q1)};
 }
 
 }  // namespace
@@ -154,6 +229,8 @@
 // registers for its own values.  With shifts of zero both forms give the
 // same densities: -0.5 chi + 0 differs from -0.5 chi only for chi = 0, as +0
 // from -0, and the exponential of either is 2^DENSITY_EXP_SCALE.
+// A group of four epochs goes through exp_normal() when its exponents are all
+// at or above DENSITY_EXP_NORMAL, and otherwise through one call of exp_any().
 template <bool SHIFTED>
 std::size_t density_loop(std::size_t from, std::size_t n, const DensityInput& in, DensityOutput& out)
 {
@@ -208,11 +285,16 @@
             xi = _mm256_add_pd(xi, shift_i);
         }
         __m256d ed, ei;
-        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_min_pd(xd, xi), operand(c, EXP_NORMAL), _CMP_LT_OQ)) == 0) {
+        // The minimum is xi where either is NaN: a NaN there may hide a low
+        // xd, so it counts as low itself ("not at or above").
+        if (in_any(_mm256_cmp_pd(_mm256_min_pd(xd, xi), operand(c, EXP_NORMAL), _CMP_NGE_UQ))) {
+            // Returned in a structure of its own: ed and ei, never passed by
+            // address out of line, can stay in registers.
+            const Exponentials e = exp_any(xd, xi);
+            ed = e.e0;
+            ei = e.e1;
+        } else {
             exp_normal(c, xd, xi, ed, ei);
-        } else {
-            ed = exp_any(xd);
-            ei = exp_any(xi);
         }
         const __m256d pd = _mm256_mul_pd(ed, rd);
         const __m256d pi = _mm256_mul_pd(ei, ri);
